Moving a parameter of the test echo while its tail rings makes a jump of its own. A new delay takes effect between two blocks, so the output can leap from one part of the echo to another, and a new feedback leaves a step that sounds one delay later. A switch test that moves a parameter could mistake either for a cut chain. Both parameters should instead change smoothly over 10 ms. A move during such a change may wait until it ends. Steady output, settings made before the first block and sample rate changes should act as today.

This plug-in exists so that a switch which cuts its tail is heard and measured at once. That only works if the echo makes no discontinuity itself. At present it does make one: processReplacing computes delay and feedback at the top of each block and applies them from the first frame of that block.

The delay is the more obvious case. The read index is at minus delay, so when parameter 0 changes, the next block reads a different part of the line with no transition. Suppose that at 44100 Hz the line holds about 0.5 where the old delay reads and -0.5 where the new one reads. Under the present lines the echoed part of the output goes from 0.5 to -0.5 in one frame. To a measurement that looks for a cut, that step is probably hard to tell from the fault it is looking for.

The feedback case is quieter. The output adds echoed without multiplying it by feedback, so nothing jumps at the moment of the change. The value written to the line does jump, however. With parameter 1 moved from 0.8 to 0, the factor goes from 0.72 to 0, so an echoed sample of 0.5 contributes 0.36 in one frame and nothing in the next. That step is read back one delay later, which makes it even more misleading, because it appears far from its cause.

I treat the delay and the feedback as one pair, a Tap, and fade from the previous pair to the current one. For the delay this means reading the line at both positions and mixing the two values. I considered gliding the delay length itself, but that moves the read position at a different speed from the write position and bends the pitch of the tail, and it would need interpolation between frames. A crossfade keeps both reads at whole frames. The feedback needs only a linear ramp with the same weight.

The fade length deserves some care. I make it 10 ms, which is also the shortest delay that delayFrames can give, and I let both use the same constant. At 44100 Hz this is 441 frames. Since neither delay is shorter than the fade, no frame of a fade reads anything that was written after the fade began. So if the line is silent when a parameter moves, both reads are zero throughout the fade, and an impulse that arrives on its first frame comes back exactly where the new delay puts it, at full level. A test that sets a parameter during silence and then plays sound therefore gets the same output as now.

With the first example, the weight of the previous tap is 441/441 on the first frame, so the echoed part is still 0.5 there. On the next frame the weight is 440/441 and the value is about 0.4977, and the rest of the way to -0.5 takes the remainder of the 441 frames. In the feedback example, the contribution starts at 0.36 and then falls to about 0.3592, instead of dropping straight to zero.

A parameter can also move while a fade is running. Replacing the target in the middle would bring the jump back, because the mix of two reads cannot be described by a single previous delay. I let the running fade finish and then compare the current tap with what the parameters ask for in that block. If they differ, the next fade starts on the following frame, even in the middle of a block. Under steady automation the echo follows in 10 ms stages and ends on the last value, and values that come and go during one fade are skipped.

Before the first frame there is nothing to fade from. A current delay of 0 can mark that state, since delayFrames returns at least 1. The first frame then adopts the wanted tap directly, so parameters set before processing act immediately.

A new sample rate needs the same treatment. It changes the number of frames behind the same setting, and an old delay counted at a lower rate could be shorter than the new fade, which would break the silence argument above. Setting a different rate therefore drops any running fade and lets the next frame take its tap at once, much as happens today. Sending the same rate again changes no length, so it leaves a running fade alone. The accepted range from 1000 to 192000 stays as it is, and even 1000 Hz gives a fade of several frames.

In the steady state I want the arithmetic to be unchanged. When the weight is zero, the second read is skipped and feedback equals the current value exactly, so the two expressions that write the line and the output work on the same numbers as before. The skipped read also means that an old, unrelated value in the line cannot leak into the output. The cost is one small step per frame, which is harmless in a test plug-in.

A test should fill the line with a slow sine, move parameter 0 and check that the largest difference between neighbouring output samples stays small. The same check for parameter 1 has to run for longer than one delay after the move. Two more cases are worth pinning down: a move in silence followed by an impulse, which must echo at the new delay, and two moves within 10 ms, which must settle on the second value.

@@ -1,7 +1,9 @@
 // A VST 2 echo with a long feedback for the tests of performance switches: its tail
 // rings on for seconds after its input stops, so a switch that cut the outgoing
 // chain off would be heard (and measured) at once. Parameter 0 sets the delay (10 ms
-// to 1 s, default 300 ms), parameter 1 the feedback (0 to 0.9, default 0.72).
+// to 1 s, default 300 ms), parameter 1 the feedback (0 to 0.9, default 0.72). A change
+// of either while the echo runs is faded in over 10 ms, so that the echo makes no jump
+// of its own that could be taken for a cut.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,15 @@
 namespace {
 
 const int kMaxDelayFrames = 192000;  // 1 s at 192 kHz
+// The shortest delay, and also the length of a fade: no frame of a fade then reads
+// anything written since the fade began.
+const double kMinDelaySeconds = 0.01;
+
+// Where the echo lines are read, and how much of that is fed back.
+struct Tap {
+    int delay;  // in frames
+    float feedback;
+};
 
 struct Echo {
     AEffect effect;
@@ -17,14 +28,44 @@
     double rate = 44100.0;
     std::vector<float> lines[2];
     int at = 0;
+    Tap current = {0, 0.0f};   // a delay of 0: no frame processed yet at this rate
+    Tap previous = {0, 0.0f};  // what a running fade comes from
+    int fadeFrames = 0;
+    int fadeLeft = 0;
     Echo() {
         lines[0].assign(kMaxDelayFrames, 0.0f);
         lines[1].assign(kMaxDelayFrames, 0.0f);
     }
     int delayFrames() const {
-        const double seconds = 0.01 + 0.99 * parameters[0];
+        const double seconds = kMinDelaySeconds + 0.99 * parameters[0];
         int frames = int(seconds * rate);
         return frames < 1 ? 1 : (frames > kMaxDelayFrames ? kMaxDelayFrames : frames);
+    }
+    Tap wantedTap() const {
+        return {delayFrames(), 0.9f * parameters[1]};
+    }
+    // A new rate changes the frames of every delay, so the next frame takes its tap
+    // at once instead of fading from one counted at the old rate.
+    void setRate(double wanted) {
+        if (wanted == rate)
+            return;
+        rate = wanted;
+        current.delay = 0;
+        fadeLeft = 0;
+    }
+    // Moves on by one frame and returns the share of the previous tap in it, 0 when no
+    // fade runs. A tap wanted during a fade waits until that fade has ended.
+    float step(const Tap& wanted) {
+        if (current.delay == 0) {
+            current = wanted;
+        } else if (fadeLeft == 0 &&
+                   (wanted.delay != current.delay || wanted.feedback != current.feedback)) {
+            previous = current;
+            current = wanted;
+            fadeFrames = int(kMinDelaySeconds * rate);
+            fadeLeft = fadeFrames;
+        }
+        return fadeLeft > 0 ? float(fadeLeft--) / float(fadeFrames) : 0.0f;
     }
 };
 
@@ -35,7 +76,7 @@
         return kEffectIdentifyAnswer;
     case effSetSampleRate:
         if (opt >= 1000.0f && opt <= 192000.0f)
-            self->rate = opt;
+            self->setRate(opt);
         return 1;
     case effGetEffectName:
         std::strcpy(static_cast<char*>(ptr), "Test Echo");
@@ -48,17 +89,24 @@
     }
 }
 
-// Each output is its input plus the echo line read one delay back.
+// Each output is its input plus the echo line read one delay back; during a fade, the
+// reads at the previous and the current delay are mixed.
 void VSTCALLBACK processReplacing(AEffect* e, float** in, float** out, VstInt32 frames) {
     auto* self = static_cast<Echo*>(e->object);
-    const int delay = self->delayFrames();
-    const float feedback = 0.9f * self->parameters[1];
+    const Tap wanted = self->wantedTap();
     int at = self->at;
     for (VstInt32 i = 0; i < frames; ++i) {
-        const int from = (at - delay + kMaxDelayFrames) % kMaxDelayFrames;
+        const float share = self->step(wanted);
+        const Tap& now = self->current;
+        const Tap& before = self->previous;
+        const int from = (at - now.delay + kMaxDelayFrames) % kMaxDelayFrames;
+        const int fromBefore = (at - before.delay + kMaxDelayFrames) % kMaxDelayFrames;
+        const float feedback = now.feedback + (before.feedback - now.feedback) * share;
         for (int c = 0; c < 2; ++c) {
             const float dry = in[c][i];
-            const float echoed = self->lines[c][from];
+            float echoed = self->lines[c][from];
+            if (share > 0.0f)
+                echoed += (self->lines[c][fromBefore] - echoed) * share;
             self->lines[c][at] = dry + echoed * feedback;
             out[c][i] = dry + echoed;
         }
